When the keyboard tests of the machine parameter window fail, the output says too little to find the cause. A wait that runs out reports only that its condition is false, and the closing focus check prints two addresses.

For the waits in these two tests, the checks right after the key press and that closing focus check, a failure should also say which widget has the keyboard, which window is active, and which windows are on screen and whether they are disabled. Focus problems depend on the desktop, so one failed run should be enough to understand them. What the tests check must not change.

Both keyboard tests depend on focus, and they wait for it with `QTest::qWaitForWindowActive` and `QTest::qWaitFor`. Each wait sits in a bare `ASSERT_TRUE`, so when it runs out, the report holds the text of the expression and the value false. That says that `QApplication::focusWidget()` is not the expected widget, but not which widget it is. The answer exists in the process at that moment and is lost when the test returns.

The checks after the key press have a similar gap. If `para->isVisible()` does not match `!c.left`, the output shows two booleans. On its own, that check does not show whether the code dialog came up instead, or whether the input window is still disabled behind the parameter window. The last check of the leaving test compares `QApplication::focusWidget()` with `x`, and a mismatch prints two pointer values, which tell a reader nothing about the widgets behind them.

I want one text that describes the situation, streamed into those assertions. `KeyboardText()` gives the focus widget, the active window, and one line per visible top-level widget, with "(disabled)" after a window that is not enabled. The disabled mark matters because the input window is meant to be disabled while a parameter window is open, and the tests assert exactly that. `WidgetText()` formats one widget as its class name and its object name in quotes, and returns "none" for a null pointer. Null is a normal answer here, since both `focusWidget()` and `activeWindow()` return it when no window of the application is active.

Take the case "Return on 密   码", where the test gives the keyboard to `Button2`. Suppose the keyboard stays on `Button1` for the whole 5000 ms. Today the failure shows the `qWaitFor` expression, false, and the case name from `SCOPED_TRACE`. With the new text it also starts a line with `keyboard in QPushButton "Button1"`, provided the button's object name is its designer name, which is probably so. If the desktop never activates any window of the program, the activation wait reports `keyboard in none, active window none, on screen:` followed by the visible windows. These are two different causes, and today only the expression of the wait that ran out separates them in the failure text.

I considered putting the text into the `SCOPED_TRACE` that already names the case. A trace is built when its scope is entered, so it would describe the state before the window is activated and be out of date by the time a wait gives up. Streaming into the assertion is better, because GoogleTest evaluates the streamed expression only on the failing path. The text is therefore taken right after the wait ends, and a passing run does not build it. Printing through `qDebug` would add output to passing runs too, or need its own condition around each wait.

The conditions, the 5000 ms limits and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail in the same situations as before. The helpers only read state through static `QApplication` functions and const widget accessors, so they do not move the focus or process events. The focus widget and the active window are checked for null in `WidgetText()`, and the loop takes its widgets from the live `topLevelWidgets()` list.

Some details need care. An object name can be empty, and then the class name alone identifies the widget, which is why I print both. Hidden top-level widgets are skipped, because the program keeps long-lived windows that are not on screen and they would only clutter the list. I leave the plain `EXPECT_TRUE(para->isVisible())` after the code dialog closes without the extra text: its expression already names the one window concerned, and the wait just before it has succeeded.

The helpers go into the anonymous namespace of this test, because its focus checks are what need them, and `<string>` is included since they return `std::string`. I do not add a test for the text itself. It is read only on failure, and its content depends on the desktop, so pinning it would make a fragile check. The existing cases are enough to show that the assertions still compile and hold.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "UiFixture.h"
 #include "app/Application.h"
@@ -20,6 +21,26 @@
 
 namespace vetrix {
 namespace {
+
+// A widget in a failure's text: its class and its object name.
+std::string WidgetText(const QWidget* w) {
+  if (!w) return "none";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// Where the keyboard is and which windows are on screen: added to the checks
+// that depend on the focus, whose own text says only that they failed.
+std::string KeyboardText() {
+  std::string text = "keyboard in " + WidgetText(QApplication::focusWidget()) +
+                     ", active window " + WidgetText(QApplication::activeWindow()) + ", on screen:";
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    text += "\n  " + WidgetText(w);
+    if (!w->isEnabled()) text += " (disabled)";
+  }
+  return text;
+}
 
 // The input window of the running program, fitted to machine type 9, whose
 // parameter window locks its boxes behind the code.
@@ -102,25 +123,26 @@
     auto* para = qobject_cast<TMachineParaForm*>(Forms().Dialog(DialogForm::PowerlandPara));
     ASSERT_NE(para, nullptr);
     para->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(para));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(para)) << KeyboardText();
     QWidget* focus = para->Control(c.control);
     ASSERT_NE(focus, nullptr);
     focus->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, 5000)) << KeyboardText();
     QTest::keyClick(focus, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     test::Settle();
-    EXPECT_EQ(para->isVisible(), !c.left);
-    EXPECT_EQ(w->isEnabled(), c.left);
-    EXPECT_EQ(para->PasswordDlg() != nullptr && para->PasswordDlg()->isVisible(), c.asked);
+    EXPECT_EQ(para->isVisible(), !c.left) << KeyboardText();
+    EXPECT_EQ(w->isEnabled(), c.left) << KeyboardText();
+    EXPECT_EQ(para->PasswordDlg() != nullptr && para->PasswordDlg()->isVisible(), c.asked) << KeyboardText();
     if (c.asked) {
       QWidget* code = para->PasswordDlg()->Control("Password");
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == code; }, 5000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == code; }, 5000)) << KeyboardText();
       QTest::keyClick(code, Qt::Key_Escape);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !para->PasswordDlg() || !para->PasswordDlg()->isVisible(); }, 5000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !para->PasswordDlg() || !para->PasswordDlg()->isVisible(); }, 5000))
+          << KeyboardText();
       EXPECT_TRUE(para->isVisible());
     }
     if (para->isVisible()) QTest::mouseClick(para->Control("Button1"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isEnabled(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isEnabled(); }, 5000)) << KeyboardText();
   }
   App().WorkSheet.Modified = false;
 }
@@ -143,14 +165,15 @@
     ASSERT_NE(para->PasswordDlg(), nullptr);
     QTest::keyClicks(para->PasswordDlg()->Control("Password"), "102938");
     QTest::mouseClick(para->PasswordDlg()->Control("OKBtn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !para->PasswordDlg() || !para->PasswordDlg()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !para->PasswordDlg() || !para->PasswordDlg()->isVisible(); }, 5000))
+        << KeyboardText();
     para->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(para));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(para)) << KeyboardText();
     QWidget* x = para->Control("Edit2");
     ASSERT_NE(x, nullptr);
     ASSERT_TRUE(x->isEnabled());
     x->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == x; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == x; }, 5000)) << KeyboardText();
     QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(x, Qt::Key_Backspace);
     QTest::keyClicks(x, "-2.5");
@@ -159,7 +182,7 @@
     ASSERT_TRUE(w->windowHandle()->close());
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(para->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), x);
+    EXPECT_EQ(QApplication::focusWidget(), x) << KeyboardText();
   }
   TIniFile machine(f.Home() / "Machine.ini");
   EXPECT_EQ(machine.ReadString(TIniFile::kProgramSection, "X向第一刀修正", ""), "-2.5");
